When the same notice is given again while its first box is still open, the operator gets a second identical box, then a third, and has to close each one. A condition that recurs while nobody is at the screen leaves a pile of equal boxes that says no more than one would.

A notice with the same caption and text as one still open should bring that box back to the front with a sound, not open another. Once it is closed, the same notice opens a box again. Notices that differ, and questions, keep their own boxes.

`openBox` makes a new `Box` and starts a new thread on every call, and `boxThread` does nothing but show the message box and then post an answer if the box is a question. Nothing records which notices are on screen, because a notice gets the number 0 and goes into no table. So two calls of `notice` with equal arguments always give two windows. A notice is meant to stay until the operator closes it, so the copies accumulate for as long as nobody is there.

Take `notice("Backup", "Disco cheio")` called three times while the operator is away. At present each call allocates a `Box`, starts a thread and returns 0, so three equal boxes wait, each needing its own OK. With the new code the first call does the same, while the second and third find the first box among the open notices, bring it forward, sound the information beep and return 0. One OK clears the screen. If the third call has the text "Disco cheio em D:", it matches nothing and gets its own box, which is right because it says something new.

The decision belongs in `openBox`, after the `Box` is built, because the wide caption and text are then ready to compare and the question number already tells a notice from a question. Deciding in `notice` would be possible, but the record has to be withdrawn both when the box closes and when `CreateThread` fails, and the second of these is handled in `openBox`. The class declaration also stays as it is, since the record can live beside `Box` in the unnamed namespace.

Questions stay out of this on purpose. Each `askLater` call brings its own callback and gets its own number for `withdraw`, so merging two equal questions would mean one click answering two callers, or one caller never being answered. Only a box whose `question` is 0 is entered in the record or compared.

I keep the record as a set of `Box` pointers under a mutex. The `Box` already holds the two texts, so there is no second copy to keep in step. It gains one member, the id of its own thread, which is what `EnumThreadWindows` needs to find the window. The mutex is necessary because a box leaves the record on its own thread while another notice may be arriving on the caller's. A pointer in the set is always valid, because the box is taken out under the lock before it is freed.

The thread writes its own id, rather than `openBox` writing it after `CreateThread` returns. By that time the box could in principle be closed and freed, and storing into it would touch dead memory. The consequence is a short interval in which the id is still 0. A repeat arriving then has no window to raise, but it needs none, because the first box is about to appear in front with `MB_TOPMOST | MB_SETFOREGROUND`. Two equal notices given in immediate succession therefore still produce a single box.

Raising the window happens after the lock is released. `SetForegroundWindow` can deactivate a window of the calling thread, and that runs its window procedure at once. If that procedure gave a notice of its own, it would try to take the same mutex again on the same thread. So `joinNotices` copies the thread id out and calls `EnumThreadWindows` without holding anything. Windows that are not visible are skipped, because a thread with a dialog can also own hidden helper windows, such as those of the input method.

Bringing the box forward takes two calls. `SetWindowPos` with `HWND_TOPMOST` puts it above other topmost windows, and `SWP_ASYNCWINDOWPOS` keeps the caller from waiting on the box's thread. `SetForegroundWindow` then asks for the focus, as a new box does through `MB_SETFOREGROUND`. Windows may refuse the focus when the operator is working in another program, but the box is on top in any case. The `MessageBeep` matters when the box is already in front, since otherwise nothing would tell the operator that the notice came again.

One small interval remains at the other end. Between the operator's click and the moment the box's thread leaves the record, an equal notice still counts as a repeat, and there is no window left to raise. It then gives only the sound. I accept this, because the interval is very short and the operator has just read and closed that very text. Opening a new box whenever no window is found would close the gap, but it would bring duplicates back for notices given in immediate succession, which is the likelier case.

The failure path needs care. When `CreateThread` fails, the box has already been entered, so it must leave the record before it is freed. Otherwise every later notice with that text would be treated as a repeat of a box that never appeared. After that `openBox` returns -1 as it does today, and `notice` falls back to `message`. A repeat returns 0, so it does not trigger that fallback. I hold the `Box` in a `unique_ptr` until the thread has started, because there are now two early returns that must free it.

The record itself is never destroyed. A box can still be open while the program is ending, and its thread would then lock a mutex that static destruction had already taken down. One small allocation for the life of the process avoids that. The comment above `openBox` also needs correcting, since it speaks of returning the thread's id, whereas the function returns the question's number, 0 for a notice, or -1.

A test on Windows should give the same notice twice and count the visible windows with that caption, expecting one, then close it, give the notice again and expect a box once more. It should also check that a different text under the same caption opens a second box, and that two equal questions still open two boxes with different numbers, each calling its own callback. The focus is not worth asserting, because Windows decides that.

@@ -1,8 +1,12 @@
 // Message boxes that do not hold the scheduler: each runs on a thread of its own
-// and posts its answer to a message-only window on the window's thread.
+// and posts its answer to a message-only window on the window's thread. A notice given
+// again while its box is still open brings that box to the front instead of opening another.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "win32/callback_guard.h"
 #include "win32/services_win32.h"
@@ -23,15 +27,42 @@
     // 0 for a notice, which expects no answer.
     int question;
     HWND replies;
+    // The id of the box's own thread; set for a notice only, and 0 until that thread runs.
+    DWORD thread = 0;
 };
+
+// The notices whose boxes are open. A box leaves on its own thread while others may be
+// arriving, so `boxes` and the `thread` of each box in it are used only under the lock.
+struct OpenNotices {
+    std::mutex lock;
+    std::set<Box*> boxes;
+};
+
+// Never destroyed: a box may still close while the program is ending.
+OpenNotices& openNotices() {
+    static auto* const notices = new OpenNotices;
+    return *notices;
+}
+
+// Must come before the box is freed.
+void leaveNotices(Box* box) {
+    auto& open = openNotices();
+    std::lock_guard<std::mutex> hold(open.lock);
+    open.boxes.erase(box);
+}
 
 DWORD WINAPI boxThread(void* param) {
     std::unique_ptr<Box> box(static_cast<Box*>(param));
+    if (!box->question) {
+        std::lock_guard<std::mutex> hold(openNotices().lock);
+        box->thread = GetCurrentThreadId();
+    }
     const int id = MessageBoxW(nullptr, box->text.c_str(), box->caption.c_str(),
                                box->style | MB_TOPMOST | MB_SETFOREGROUND);
     // Only questions post an answer. Any ending but OK, including a close sent by withdraw(),
     // posts false.
     if (box->question) PostMessageW(box->replies, WM_BOX_ANSWER, box->question, id == IDOK);
+    else leaveNotices(box.get());
     return 0;
 }
 
@@ -63,22 +94,60 @@
     return TRUE;
 }
 
+BOOL CALLBACK raiseBox(HWND hwnd, LPARAM) {
+    // The thread may own hidden helper windows too (the input method's).
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // On top even when Windows refuses to give it the focus.
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    SetForegroundWindow(hwnd);
+    return TRUE;
+}
+
+// Enters a notice among the open ones. False when one with the same caption and text is open
+// already: that one is brought to the front, and `box` is not to be shown.
+bool joinNotices(Box* box) {
+    DWORD thread = 0;
+    {
+        auto& open = openNotices();
+        std::lock_guard<std::mutex> hold(open.lock);
+        const auto same = std::find_if(open.boxes.begin(), open.boxes.end(), [&](const Box* other) {
+            return other->caption == box->caption && other->text == box->text;
+        });
+        if (same == open.boxes.end()) {
+            open.boxes.insert(box);
+            return true;
+        }
+        thread = (*same)->thread;
+    }
+    // Outside the lock: a change of focus may run a window procedure that gives a notice itself.
+    // With 0 the other box is only starting, and comes up in front by itself.
+    if (thread) EnumThreadWindows(thread, raiseBox, 0);
+    MessageBeep(MB_ICONINFORMATION);
+    return false;
+}
+
 }  // namespace
 
-// The thread's id, or 0 when no thread could be started (then nothing is shown).
+// The question's number, or 0 for a notice (shown now or open already); -1 when no thread
+// could be started (then nothing is shown).
 int Win32Operator::openBox(const std::string& caption, const std::string& text, unsigned style) {
     // Made once, on the first call's thread; the boxes post to it, so answers come back on that
     // thread.
     if (!replies_) replies_ = reinterpret_cast<std::uintptr_t>(makeRepliesWindow(this));
     // An OK/Cancel box takes the next question number; an OK-only box gets 0 and is not tracked.
     const int question = style & MB_OKCANCEL ? ++lastQuestion_ : 0;
-    auto* box = new Box{widen(caption), widen(text), style, question, reinterpret_cast<HWND>(replies_)};
+    std::unique_ptr<Box> box(
+        new Box{widen(caption), widen(text), style, question, reinterpret_cast<HWND>(replies_)});
+    // Questions are never joined: each has a callback of its own to answer.
+    if (!question && !joinNotices(box.get())) return 0;
     DWORD thread = 0;
-    HANDLE h = CreateThread(nullptr, 0, boxThread, box, 0, &thread);
+    HANDLE h = CreateThread(nullptr, 0, boxThread, box.get(), 0, &thread);
     if (!h) {
-        delete box;
+        if (!question) leaveNotices(box.get());
         return -1;
     }
+    box.release();   // the thread frees it
     CloseHandle(h);
     // The thread id lets withdraw() find the box's windows; askLater fills in the callback.
     if (question) waiting_[question].thread = thread;
@@ -86,7 +155,8 @@
 }
 
 void Win32Operator::notice(const std::string& caption, const std::string& text) {
-    // A notice gets 0 from openBox; only a failed thread falls back to message().
+    // A notice gets 0 from openBox, also when the same one is open already; only a failed
+    // thread falls back to message().
     if (openBox(caption, text, MB_OK | MB_ICONINFORMATION) < 0) message(caption, text);
 }
 
